The period dialog opens on today and the thirty days after it. Someone who works through successive periods, for example to print one month after another, has to set both Vanaf and Tot again each time. Let the user move the whole period to the one directly before or after it from within the dialog. The length in days should stay the same, but a period of whole calendar months should stay whole months. A move past the dates that the fields accept should do nothing, and moving should be unavailable while Selectie is ticked. No new translated text, please.

The constructor fills `m_from` with `today` and `m_to` with `today.addDays(30)`, and after that the two editors are independent. Nothing in the dialog treats them as one period that can move. Opened on 13/12/2026, the dialog proposes 13/12/2026 to 12/01/2027. A user who wants the period after that has to work out and enter two dates, and a mistake in either one leaves a gap or an overlap. Both the plain period choice and the print choice go through this dialog, so both gain from fixing it here.

I add two small buttons under the Tot field, one for the preceding period and one for the following one. The header stays as it is, so they remain locals of the constructor instead of members with accessors. Each gets an object name, so that a test can find it with `findChild`. The calculation goes into a function local to the file, because it depends only on two dates and a direction and is easier to reason about outside the widget code.

The first question is what "the next period" means. The default range runs from today to thirty days later, and `Period` is described as giving the chosen days, so I count both ends as included. That makes the default 31 days long, and a step therefore moves both dates by `daysTo` plus one. From 13/12/2026 to 12/01/2027, a step forward gives 13/01/2027 to 12/02/2027, and a step back from the same start gives 12/11/2026 to 12/12/2026. In neither case is a day skipped or repeated.

A fixed number of days is wrong for calendar months. January 2027 has 31 days, so a plain shift of 01/01/2027 to 31/01/2027 would give 01/02/2027 to 03/03/2027, which nobody printing month by month wants. When the first date is day 1 and the last date is the final day of its month, I therefore count the months covered and move by that many. January then leads to 01/02/2027 to 28/02/2027, and the next step gives all of March. A quarter moves to the next quarter in the same way, because the month count also takes the difference in years into account.

For whole months, the new end date has to be derived from the new start. Calling `addMonths` on the old end would turn 28/02 into 28/03 and lose the last three days of March. Taking the new first day, adding the number of months and going back one day always lands on the last day of the right month, leap years included.

The whole-month rule has one consequence that I accept. A period such as 02/03/2027 to 31/03/2027 is 30 days long, so a step forward gives 01/04/2027 to 30/04/2027, which happens to be a whole month. Stepping back from there gives all of March and not the range that started on the second. Avoiding this would mean remembering how the user arrived at a range, which is hidden state for a rare case. The dates on screen always determine the next step, and that is easier to predict.

The starting point comes from `Period()` and not directly from the editors, because it puts the earlier date first. If the user has entered 10/05/2027 in Vanaf and 01/05/2027 in Tot, a step forward works on the ten days from the first to the tenth and gives 11/05/2027 to 20/05/2027. The editors then hold the dates in order. Until a button is pressed, their contents are left alone, so a caller who never steps gets the same dates as before.

A `QDateEdit` has a minimum and a maximum date, and `setDate` brings a value outside them back to the nearest limit. Near a limit, that would silently shorten the period, and each later step would then use the shortened length. I compare the new dates with `minimumDate` and `maximumDate` first and leave both fields untouched if the period does not fit. I also turn on auto-repeat, so holding a button moves through several periods, and the limit check makes that safe at either end.

When Selectie is ticked, the range does not apply and the handler disables both date fields. Buttons that still changed those disabled fields would be confusing, so the same handler has to disable them as well. They are created right after `m_to`, before the button box, which puts them after the date fields in the default tab order. They show arrows instead of words because the test suite demands a translation line for every `NL` literal, and the arrows need none. The cost is that a screen reader gets no descriptive name, which a later translated text could supply.

Tests should click the buttons by object name and compare `Period()` with the dates above: the default range in both directions, January 2027 going to February and then March, and a reversed entry. Another test should set Tot to its maximum date, step forward and expect both fields to be unchanged. For the printing variant, ticking the check box should disable both buttons and unticking it should enable them again.

@@ -1,7 +1,8 @@
 /*
- * Builds the period dialog with two date editors. For printing it adds a Selectie check box that
- * disables the editors and an Afdrukken button that accepts with m_printAtOnce set. ChoosePeriod
- * and ChoosePrintPeriod run it modally from today and return nothing when it is not accepted.
+ * Builds the period dialog with two date editors and two arrows that move the whole period to the
+ * one before or after it. For printing it adds a Selectie check box that disables the editors and
+ * the arrows, and an Afdrukken button that accepts with m_printAtOnce set. ChoosePeriod and
+ * ChoosePrintPeriod run it modally from today and return nothing when it is not accepted.
  */
 #include "calendar/windows/perioddialog.h"
 
@@ -11,7 +12,27 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The period that directly follows (direction 1) or precedes (direction -1) the given one, both
+// ends included. Whole months stay whole: 01/01 to 31/01 is followed by 01/02 to 28/02 (or 29/02).
+std::pair<QDate, QDate> AdjacentPeriod(const QDate& from, const QDate& to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        const QDate first = from.addMonths(direction * months);
+        // The end follows from the new start, as the last day differs from month to month.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+}  // namespace
 
 TdlPeriode::TdlPeriode(const QDate& today, QWidget* parent, bool forPrinting) : TfrmDefaultDialog(parent)
 {
@@ -25,6 +46,24 @@
     };
     m_from = dateEdit(today);
     m_to = dateEdit(today.addDays(30));
+    const auto stepButton = [this](const QString& name, Qt::ArrowType arrow, int direction) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            const auto [from, to] = Period();
+            const auto [newFrom, newTo] = AdjacentPeriod(from, to, direction);
+            // The editors would clip a date outside their limits and so shorten the period.
+            if (newFrom < m_from->minimumDate() || newTo > m_to->maximumDate())
+                return;
+            m_from->setDate(newFrom);
+            m_to->setDate(newTo);
+        });
+        return button;
+    };
+    auto* previous = stepButton(QStringLiteral("tbPrevious"), Qt::LeftArrow, -1);
+    auto* next = stepButton(QStringLiteral("tbNext"), Qt::RightArrow, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(NL("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setDefault(true);
@@ -42,15 +81,22 @@
     if (forPrinting) {
         m_selection = new QCheckBox(NL("Selectie"), this);
         form->addRow(m_selection);
-        // When ticked, the range no longer applies, so both date fields are disabled; Period still
-        // returns their dates.
-        connect(m_selection, &QCheckBox::toggled, this, [this](bool chosen) {
+        // When ticked, the range no longer applies, so both date fields and the arrows are
+        // disabled; Period still returns the dates.
+        connect(m_selection, &QCheckBox::toggled, this, [this, previous, next](bool chosen) {
             m_from->setEnabled(!chosen);
             m_to->setEnabled(!chosen);
+            previous->setEnabled(!chosen);
+            next->setEnabled(!chosen);
         });
     }
     form->addRow(NL("Vanaf"), m_from);
     form->addRow(NL("Tot"), m_to);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addStretch();
+    form->addRow(QString(), steps);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlPeriode::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlPeriode::reject);
